A language file saved as UTF-16 with a byte order mark, which some Windows editors simply call "Unicode", is not understood today. Its bytes are treated as Windows-1252, so the text comes out full of NUL characters, the information block is not found, and the language is listed as "?" with no usable translations. Such files should read correctly in both byte orders, with proper lines and information. As with a UTF-8 byte order mark, the mark should count for more than the Encoding key. Files without a UTF-16 mark must give the same result as now.

ParseLanguageText recognises one byte order mark, the three UTF-8 bytes EF BB BF. A file that starts with FF FE or FE FF falls through to the path for unmarked files. There the bytes are split into lines, the lines are viewed as Latin-1 to find the Encoding key, and a decoder is chosen from that key.

For UTF-16 every step of that path goes wrong. The Latin-1 view has a NUL next to each ASCII letter, so no line reads as the [FileInformation] header and encoding stays empty. The codec is then null, and IsValidUtf8 fails because FF and FE never occur in valid UTF-8. FromWindows1252 therefore decodes each line, and the NUL characters stay in the text.

Take a little-endian file with the text "[FileInformation]", CR LF, "Name=Malti", CR LF. Its bytes begin FF FE 5B 00 46 00. Under the present lines the first result line starts with "ÿþ[", then a NUL, then "F". The second parse finds no header either, so info.Name is "?", which is the default for a file without an information block.

The line structure is wrong too. In little-endian UTF-16, CR LF is the byte sequence 0D 00 0A 00. splitLines sees a carriage return followed by 00 rather than by a line feed, so it does not join the pair. It ends a line at 0D, produces an extra line that holds a single NUL, and starts the next line with another NUL.

This matters to more than the language list. The options window fills its entries from ListLanguageFiles, the translator parses its bytes through ParseLanguageText, and the stored-field code goes over the lines from ReadLanguageFile. UTF-16 is also a natural choice for a translator whose script has no entry among the supported code pages. ParseLanguageText is where the fix belongs, because these readers probably all pass through it.

The tempting small fix is to keep splitting the bytes first and to add a UTF-16 codec next to the code pages. That cannot work, because 0D and 0A also occur as one half of unrelated characters. The Maltese letter Ċ is U+010A, stored as 0A 01 in little-endian order, and a byte split would cut the line in the middle of it. Malayalam letters have 0D as their high byte, so almost every word would be broken up. UTF-16 therefore has to be decoded as a whole and split afterwards.

The opposite uniform order, decoding every file before splitting it, is possible but changes more than I want. The code-page branch uses a stateless decoder on one line at a time, so a malformed sequence at the end of a line cannot affect the next one. It also falls back to DecodeByteText per line when Qt lacks the codec. Splitting bytes first is safe there, because UTF-8 and the multi-byte code pages in use never have 0D or 0A inside a character. I keep that branch as it is and move it into a helper, byteLines.

Both orders need the same rules for line ends: CR LF counts as one terminator, empty lines survive, and a trailing terminator adds no line. Two copies of that loop could drift apart, so splitLines becomes a template over the text type. It needs only size, indexing, mid and a comparison with u'\r' and u'\n', which QByteArray and QString both support. For a QByteArray the comparison is between promoted integers, so bytes above 7F still cannot match a terminator.

Mark detection moves into takeByteOrderMark, which holds the three marks in a small table, removes the one it finds and returns its encoding as an optional QStringDecoder::Encoding. An optional expresses the three situations without a new enum: no mark, a UTF-8 mark, or one of the two UTF-16 marks. Removing the mark there also means that the first line cannot begin with U+FEFF, which would otherwise be enough to spoil a header on that line.

utf16Lines receives the remaining bytes and the byte order. A file that was cut off in the middle of a code unit has an odd number of bytes, and I drop the last one before decoding. That makes the outcome definite, rather than dependent on how the decoder treats an unfinished unit at the end of its input. An empty remainder gives no lines, so a file that consists of the mark alone gets the "?" information.

The Encoding key needs a clear rule. A UTF-16 file may well still say Encoding=windows-1250 from the days before it was converted, and obeying that would garble it again. The UTF-8 mark already overrides the key, so a UTF-16 mark does the same. The value still lands in info.Encoding, because the information block is parsed in the ordinary way from the decoded lines.

With the new lines, the example decodes to exactly two lines, "[FileInformation]" and "Name=Malti", and info.Name is "Malti". The big-endian form, which starts FE FF 00 5B, gives the same two lines. A file with the bytes EF BB BF in front still goes to byteLines with utf8Bom set to true. A file without any mark goes there with false, so the choice of codec for these two cases is what it is now.

One kind of input does change meaning: a single-byte file whose very first characters are FF FE or FE FF, which is "ÿþ" or "þÿ" in Windows-1252, or "яю" or "юя" in Windows-1251. A language file has little reason to begin that way, and the same bytes are the standard sign for UTF-16, so I accept that. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge existing files.

Tests should build the same small file in both byte orders and check its lines, Name and LocalName, with Ċ in one value to pin down that decoding comes before splitting. Further cases are a UTF-16 file with a contradictory Encoding key, one with an odd trailing byte, one with CR LF and an empty line that ends the block, and the bare mark. The existing cases for code pages cover byteLines, and a case with the UTF-8 mark and a legacy Encoding key is worth having beside them. The comment at the top of the source also has to describe the two orders, because it now says that each file is split first.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's translation files. Each file is split into lines, and its information block
+ * Reads the program's translation files. A file with a UTF-16 byte order mark is decoded as a whole
+ * and then split into lines. Any other file is split into lines first, and its information block
  * is parsed once on a Latin-1 view to learn the Encoding key. The bytes are then decoded in that
- * code page, or in UTF-8 or Windows-1252 when no known code page applies, and the block is parsed
- * again from the decoded text. Listing functions read every *.lng file of a folder and sort the
+ * code page, or in UTF-8 or Windows-1252 when no known code page applies. In both cases the block is
+ * parsed from the decoded text. Listing functions read every *.lng file of a folder and sort the
  * entries by their Name. HelpFilePath pairs a language file with its help file.
  */
 #include "settings/language.h"
@@ -18,31 +19,34 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vgc {
 
 namespace {
 
 // A terminator ends a line and is not kept. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c". The
-// empty lines are kept because an empty line ends the information block.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+// empty lines are kept because an empty line ends the information block. `Text` is QByteArray for
+// bytes that are still to be decoded, or QString for decoded text.
+template <typename Text>
+QList<Text> splitLines(const Text &text)
+{
+    QList<Text> lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        const auto c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(bytes.mid(start, i - start));
+        lines.append(text.mid(start, i - start));
         // Treats CR LF as one terminator, so it does not produce an extra empty line.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     // A last line without a terminator is kept; a trailing terminator adds no empty line.
     if (start < n)
-        lines.append(bytes.mid(start));
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -139,15 +143,45 @@
     return info;
 }
 
-LanguageText ParseLanguageText(const QByteArray &bytes)
-{
-    QByteArray data = bytes;
-    bool utf8Bom = false;
-    // A UTF-8 byte order mark is stripped here, and its presence later overrides the Encoding key.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
-        utf8Bom = true;
-    }
+namespace {
+
+// The encoding that a byte order mark at the start of `data` names, or nothing without a mark. The
+// mark is removed, so that the first line starts with its own text.
+std::optional<QStringDecoder::Encoding> takeByteOrderMark(QByteArray &data)
+{
+    static const struct
+    {
+        const char *mark;
+        QStringDecoder::Encoding encoding;
+    } table[] = {
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+        {"\xFF\xFE", QStringDecoder::Utf16LE},
+        {"\xFE\xFF", QStringDecoder::Utf16BE},
+    };
+    for (const auto &e : table) {
+        if (data.startsWith(e.mark)) {
+            data.remove(0, qsizetype(qstrlen(e.mark)));
+            return e.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 is decoded before it is split: the bytes 0x0D and 0x0A also occur as one half of other
+// characters, such as U+010A, and splitting the bytes would cut a line there.
+QStringList utf16Lines(const QByteArray &data, QStringDecoder::Encoding encoding)
+{
+    // Half a code unit at the end of a cut-off file is dropped.
+    const QByteArray units = data.first(data.size() - data.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(units);
+    return splitLines(text);
+}
+
+// UTF-8 and the code pages never use 0x0D or 0x0A inside a character, so these files are split
+// first and decoded line by line. A UTF-8 byte order mark overrides the Encoding key.
+QStringList byteLines(const QByteArray &data, bool utf8Bom)
+{
     const QList<QByteArray> raw = splitLines(data);
 
     // The Encoding key is plain ASCII, so the block can be read before the code page is known.
@@ -159,24 +193,38 @@
     // decoded lines.
     const QString encoding = ParseLanguageInfo(latin).Encoding;
 
-    // With a byte order mark, or an Encoding outside the table, codec is null.
+    // With a UTF-8 byte order mark, or an Encoding outside the table, codec is null.
     const char *codec = utf8Bom ? nullptr : codecOfCodePage(CodePageOfEncoding(encoding));
-    LanguageText result;
-    result.lines.reserve(raw.size());
+    QStringList lines;
+    lines.reserve(raw.size());
     if (codec) {
         // Stateless decoding handles each line on its own. When Qt cannot provide this codec, each
         // line goes through DecodeByteText instead.
         QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
         for (const QByteArray &line : raw)
-            result.lines.append(decoder.isValid() ? QString(decoder.decode(line)) : DecodeByteText(line));
+            lines.append(decoder.isValid() ? QString(decoder.decode(line)) : DecodeByteText(line));
     } else {
         // The system's code page: UTF-8, or Windows-1252 for older files, judged on the whole file.
         const bool utf8 = IsValidUtf8(data);
         for (const QByteArray &line : raw)
-            result.lines.append(utf8 ? QString::fromUtf8(line) : FromWindows1252(line));
-    }
-    // The second parse gives Name, LocalName and the other fields in the right script, since
-    // Latin-1 would garble non-Western text.
+            lines.append(utf8 ? QString::fromUtf8(line) : FromWindows1252(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+LanguageText ParseLanguageText(const QByteArray &bytes)
+{
+    QByteArray data = bytes;
+    const std::optional<QStringDecoder::Encoding> marked = takeByteOrderMark(data);
+    LanguageText result;
+    // A UTF-16 mark settles the encoding, so the Encoding key of such a file is not consulted.
+    if (marked && *marked != QStringDecoder::Utf8)
+        result.lines = utf16Lines(data, *marked);
+    else
+        result.lines = byteLines(data, marked.has_value());
+    // Parsing the decoded lines gives Name, LocalName and the other fields in the right script.
     result.info = ParseLanguageInfo(result.lines);
     return result;
 }
